The Julia walker tests mostly compare rendered lines, and those lines leave out much of the raw records: a node's line span, its language and the file path a record carries. A walker that filled these in wrongly would still pass. The test for imports, exports, calls and bridges also never states which definitions its module yields. Please have the module, enum, import, include and empty-file cases check those fields too, and check that CONTAINS edges agree with the definitions they point at. Also cover a file whose last line has no line feed.

The Julia tests work on two views of a parse. The rendered one turns nodes and edges into short strings that are compared with expected lists. The raw one, `r.result`, is read where a test needs something the strings do not carry, as with the `namespaces` entry on `r.result.nodes[0]`. The rendered view is pleasant to read, but it decides what the tests can notice.

A rendered node line consists of the kind, the name, the parent, the parameters and the extra. It has no `line_start`, `line_end`, `language` or `file_path`. A rendered edge line does show its line, but not its `file_path`. Suppose the walker gives `Point` a `line_start` of 1 instead of 2 while its CONTAINS edge still says `@2`. Under the present comparisons the node renders as `Class Point in M {"type_role":"struct"}` either way, so the mistake goes unnoticed.

The import and bridge test has a second gap. It compares edges by kind, beginning with `ImportsFrom`, and has no expected list for its nodes. If the walker invented a node for the exported but undefined `bar`, that comparison would not object. The module in that source defines just `foo` and `go`, so the correct answer is short enough to write out in full.

One way to close the first gap is to make the rendered lines longer. I reject that because the rendering helpers are shared by the tests of the scripting-language walkers, so a new field in the text would disturb expected tables that have nothing to do with Julia. It would also repeat the same path and language on each line, and the lists are useful precisely because they are terse.

Instead I add one function beside the `using` declarations, `expect_consistent_records`, which takes the rendered result, the path and the expected line count of the file. These fields obey rules that hold for a whole file, so they suit a check of relations better than another table. The function confirms that entry 0 is a File node spanning line 1 to `lines`, that each record carries the path, and that each node carries the name `language_name(Language::Julia)` returns.

The most useful relation is between definitions and CONTAINS edges. The function builds one list from the nodes, using `qualified_name_of` plus `line_start`, and another from the CONTAINS edges, using the target plus the edge's line. It then compares the lists whole and in order. A definition without an edge, an edge to a name no node has, a duplicate edge or a disagreement about the starting line all show up as a difference between two readable lists.

For `Point` in the module test, both lists should hold `src/M.jl::M.Point @2`. With the wrong `line_start` I described, the list built from nodes would hold `src/M.jl::M.Point @1` and the comparison would fail, where today the test passes. Test sets fit the same rule: the set on line 7 should give `test/runtests.jl::testset@L7 @7` from both sides, since its name and its line come from the same place in the source.

I pass the line count as a number rather than computing it with the parser's own `line_count`. A File node ends at the number of line feeds plus one, and calling the same function on both sides would let an error in it cancel out. The module source and the import source each have 18 line feeds, so both expect 19. The enum and test-set source has nine and expects 10, the include source has five and expects 6, and the empty file expects 1.

All the sources I count there are empty or end in a line feed, so the count is never the line of the last definition. That leaves an ordinary case without a test, namely a file saved without a final line feed. I add a two-line source in which `g(y) = h(y)` is followed by `f(x) = g(x)` and nothing more. It should give two functions, a call from `g` to the unresolved `h`, a call from `f` to `l.jl::g`, and a File node ending at line 2.

For a node's end I only require that it is not before its start and not after the file's last line. Exact end lines would need a table of their own, and I would be guessing at how the grammar closes some constructs. The bound still catches an end that was never filled in, because 0 lies below any valid start. For the path I compare the text and not the shared pointer: the text is what matters to whoever reads the records, while the sharing is a matter of memory. The pointer is still checked for null before it is dereferenced, with an `ASSERT_NE` that leaves the function early.

Because the function is called from several tests, a failure inside it is reported at the function's own lines. A `SCOPED_TRACE` with the path tells which source was being checked, and the messages on the node checks add the node's name. The existing comparisons stay as they are, and those on the result being checked run before the new call in the module, enum and include tests, so a plain mismatch in those lists is still reported first and in its familiar form.

In the import test I state the nodes and the CONTAINS edges explicitly before calling the function. The relation alone would accept a spurious node as long as a matching edge came with it, so the explicit lists are what rule out a node for `bar` or `baz`. What the tests should pin down overall is therefore both things: which definitions exist, written out by hand, and that the raw fields of those definitions agree with each other and with the file. No walker code has to change for this, since the expected values follow from the record descriptions and from edges the tests already accept.

@@ -13,6 +13,40 @@
 
 using script_testing::edges_of;
 using script_testing::parse_rendered;
+using script_testing::Rendered;
+
+// Checks on the raw records what the rendered lines leave out. Each record carries the file's path,
+// and each node the language and a span of lines within the file's `lines`. The CONTAINS edges
+// reach the definitions one for one and in node order, each on the line where its definition starts.
+void expect_consistent_records(const Rendered& r, std::string_view path, int64_t lines) {
+  // A failure is reported at a line of this function; the trace says which source it was.
+  SCOPED_TRACE(std::string(path));
+  ASSERT_FALSE(r.result.nodes.empty());
+  const ParsedNode& file = r.result.nodes[0];
+  EXPECT_EQ(file.kind, NodeKind::File);
+  EXPECT_EQ(file.line_start, 1);
+  EXPECT_EQ(file.line_end, lines);
+  std::vector<std::string> defined;
+  for (const ParsedNode& n : r.result.nodes) {
+    ASSERT_NE(n.file_path, nullptr) << n.name;
+    EXPECT_EQ(*n.file_path, path) << n.name;
+    EXPECT_EQ(n.language, language_name(Language::Julia)) << n.name;
+    EXPECT_LE(n.line_start, n.line_end) << n.name;
+    EXPECT_LE(n.line_end, lines) << n.name;
+    if (n.kind != NodeKind::File) {
+      defined.push_back(qualified_name_of(path, n) + " @" + std::to_string(n.line_start));
+    }
+  }
+  std::vector<std::string> contained;
+  for (const ParsedEdge& e : r.result.edges) {
+    ASSERT_NE(e.file_path, nullptr) << e.target;
+    EXPECT_EQ(*e.file_path, path) << e.target;
+    if (e.kind == EdgeKind::Contains) {
+      contained.push_back(e.target + " @" + std::to_string(e.line));
+    }
+  }
+  EXPECT_EQ(contained, defined);
+}
 
 // The expected lists are compared whole and in order, so an extra, missing or reordered node or
 // edge fails the test just as a wrong one does. The rendered node list leaves out the file's own
@@ -72,6 +106,8 @@
   EXPECT_EQ(r.edges, edges);
   // The file node gathers the module and the types in source order; functions are not among them.
   EXPECT_EQ(r.result.nodes[0].extra["namespaces"], JsonValue({"M", "Point", "P", "Shape"}));
+  // The file's last line is the empty one after the final line feed, here and below.
+  expect_consistent_records(r, "src/M.jl", 19);
 }
 
 TEST(JuliaWalker, EnumsTestSetsAndTestedBy) {
@@ -113,6 +149,7 @@
       "TESTED_BY check -> test/runtests.jl::testset@L7 @8",
   };
   EXPECT_EQ(r.edges, edges);
+  expect_consistent_records(r, "test/runtests.jl", 10);
 }
 
 TEST(JuliaWalker, ImportsExportsCallsAndBridges) {
@@ -135,6 +172,21 @@
                           "  s = k(x)\n"
                           "end\n"
                           "end\n");
+  // Only what the module defines is a node: the exported bar and the public baz have no definition
+  // here, and neither do the imported names.
+  std::vector<std::string> nodes = {
+      R"(Class M {"type_role":"class"})",
+      "Function foo in M",
+      "Function go in M",
+  };
+  EXPECT_EQ(r.nodes, nodes);
+  std::vector<std::string> contains = {
+      "CONTAINS m.jl -> m.jl::M @1",
+      "CONTAINS m.jl::M -> m.jl::M.foo @7",
+      "CONTAINS m.jl::M -> m.jl::M.go @8",
+  };
+  EXPECT_EQ(edges_of(r, EdgeKind::Contains), contains);
+  expect_consistent_records(r, "m.jl", 19);
   std::vector<std::string> imports = {
       "IMPORTS_FROM m.jl -> LinearAlgebra @2", "IMPORTS_FROM m.jl -> Statistics @2",
       "IMPORTS_FROM m.jl -> Base.show @3",     "IMPORTS_FROM m.jl -> Base.print @3"};
@@ -205,6 +257,7 @@
       "IMPORTS_FROM src/Pkg.jl -> ../../outside.jl @4",
   };
   EXPECT_EQ(edges_of(r, EdgeKind::ImportsFrom), want);
+  expect_consistent_records(r, "src/Pkg.jl", 6);
 
   // With the working directory at the root, src/utils.jl could be found through a relative path.
   // The target must still stay utils.jl, since no root was passed.
@@ -216,6 +269,24 @@
   std::filesystem::current_path(cwd);
   EXPECT_EQ(edges_of(without_root, EdgeKind::ImportsFrom),
             std::vector<std::string>{"IMPORTS_FROM src/Pkg.jl -> utils.jl @1"});
+}
+
+// With no line feed at the end, the file's last line is the one its last definition stands on, and
+// that definition is read like any other.
+TEST(JuliaWalker, LastLineWithoutALineFeed) {
+  auto r = parse_rendered("l.jl",
+                          "g(y) = h(y)\n"
+                          "f(x) = g(x)");
+  std::vector<std::string> nodes = {"Function g", "Function f"};
+  EXPECT_EQ(r.nodes, nodes);
+  std::vector<std::string> edges = {
+      "CONTAINS l.jl -> l.jl::g @1",
+      "CALLS l.jl::g -> h @1",
+      "CONTAINS l.jl -> l.jl::f @2",
+      "CALLS l.jl::f -> l.jl::g @2",
+  };
+  EXPECT_EQ(r.edges, edges);
+  expect_consistent_records(r, "l.jl", 2);
 }
 
 TEST(JuliaWalker, DeeplyNestedFunctionPathsAreBounded) {
@@ -244,6 +315,7 @@
 TEST(JuliaWalker, EmptyAndDeepFiles) {
   auto empty = parse_rendered("e.jl", "");
   EXPECT_EQ(empty.result.nodes.size(), 1u);
+  expect_consistent_records(empty, "e.jl", 1);
   auto deep = parse_rendered("d.jl", "x = " + script_testing::nested("f(", "1", ")", 100000) + "\n");
   EXPECT_FALSE(deep.edges.empty());
 }
